The benchmark passes a port and request counts between itself and its forked child over two raw descriptor arrays. Each place has to pick index 0 or 1 for the right end, and each transfer spells out the address, the size and the size comparison by hand. A swapped index or a mismatched size compiles quietly and shows up only as a hang or a wrong count. Make the exchange readable, so that the code says which end it closes and whether it sends or receives. The values exchanged, the exit statuses and the printed report must stay the same.

The benchmark forks a child that runs the fake push service, and the two processes talk over two pipes declared as `int to_fake[2], from_fake[2]`. The child sends its port, then for each round receives the number of requests to wait for and answers with the number finished. That exchange is simple, but the code expresses it through bare indexes: `to_fake[1]` is the parent's writing end, `from_fake[0]` is its reading end, and the child uses the opposite ones.

The awkwardness has two parts. First, the meaning of 0 and 1 has to be recalled in every `close`, `read` and `write`. Second, each transfer repeats the same pattern of address, `sizeof` and comparison with `sizeof`, naming the variable three times. If one of those names were wrong, or an index were swapped, the compiler would accept it. The closes matter most: a child that keeps its copy of `to_fake[1]` open never sees end of file, so the parent would wait in `waitpid` for good.

I want a small class in the anonymous namespace, `Pipe`, that owns the two descriptors and offers `CloseReader`, `CloseWriter`, `Send` and `Receive`. The call sites then read as the protocol does: the child closes the writer of `to_fake` and the reader of `from_fake`, sends `port`, and loops while it receives `expected`. The kernel object and the bytes on it stay as they are.

I considered two free functions that take a descriptor, which would remove the repeated `sizeof` arithmetic. They would leave the indexes in place, though, and the indexes are the harder half to read. Wrapping each end in its own type would be stricter, but it needs more code than two pipes in one benchmark deserve. Replacing the pipes with a socket pair would change the mechanism rather than the notation, so I leave that alone.

`Send` and `Receive` are templates because two types travel: `uint16_t` for the port and `long long` for the counts. They copy raw bytes, so a `static_assert` limits them to trivially copyable types; otherwise passing a `std::string` would compile and send a useless pointer. That check needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. It does not catch two ends that disagree about the type, so I keep the named variables `port`, `expected`, `total` and `finished` with their explicit types at the call sites.

Take a first round that queues 2000 notices. Today the parent calls `write(to_fake[1], &total, sizeof total)` with `total` equal to 2000; on a platform where `long long` has 8 bytes, the call returns 8, the comparison finds no difference, and the parent goes on to read the answer. With the class, `to_fake.Send(total)` writes the same 8 bytes to the same descriptor, compares 8 with 8 and returns true, so `!to_fake.Send(total)` is false and the parent goes on in the same way. The child's answer of 2000 then arrives in `finished`, which is not less than `total`, so `all_ended` is left alone.

The other case worth following is the end of the run. Today, once the parent closes `to_fake[1]`, the child's `read` returns 0, which differs from 8, and its loop ends. With `Receive`, 0 still differs from 8, so the result is false and the loop ends at the same point. A failing `read` or `write` returns -1, which also gives false. I cast `sizeof value` to `ssize_t` so that the comparison is between signed values and the -1 case needs no thought about conversions.

Opening stays a separate step, `Open`, which returns whether `pipe` succeeded. A constructor would have to throw or exit on failure, whereas `main` already answers a failed pipe with `return 2`. With `Open` that line keeps its form and its status. The two descriptors start as -1, so an object that was never opened holds nothing to close.

The class also closes what is still open in its destructor, and because of that it must not be copied: a copy would close the same descriptor a second time. I delete both copy operations, and the private `Close` sets the descriptor to -1 after closing it, so an explicit close followed by the destructor is harmless. The child leaves through `_exit`, which runs no destructors, and the kernel closes its descriptors as it does now.

The destructor must not tempt anyone to drop the explicit close before `waitpid`. The objects live until `main` returns, which is after the wait, so relying on the destructor there would leave the child blocked in its read and the parent blocked on the child. I therefore keep `to_fake.CloseWriter()` directly before the wait. The child's matching close keeps its comment, which explains why that end must go.

Some limits stay as they are, on purpose. A read interrupted by a signal counts as a failure, as it does today, and there is no loop for partial transfers. The values are at most a few bytes, and a pipe writes such small amounts in one piece, so a loop would add code for a case that this exchange does not produce. The failure exits also keep their statuses: 2 through `_exit` in the child, through `return` in `main`, and through `std::exit` in the round.

This is a benchmark program, so I would not add a separate test for the class. What needs checking is a short run with a few subscriptions and one round: it should print its report, say that every delivery ended, and return instead of hanging in `waitpid`. That run covers the port, the counts in both directions and the end of file that stops the child. It is also worth confirming that passing a `std::string` to `Send` fails to compile with the assertion's message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "internal/push/push.hpp"
@@ -38,6 +39,46 @@
   return v[v.size() / 2];
 }
 
+// One direction between the parent and the forked child, carrying single
+// small values. After the fork each process closes the end it does not use:
+// a reader sees the end of the pipe only once every writer is closed.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system gives no pipe.
+  bool Open() { return ::pipe(fds_) == 0; }
+  void CloseReader() { Close(fds_[0]); }
+  void CloseWriter() { Close(fds_[1]); }
+
+  // False unless the whole value was written.
+  template <class T>
+  bool Send(const T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>, "a pipe carries plain bytes");
+    return ::write(fds_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // Waits for a value; false at the end of the pipe or on an error.
+  template <class T>
+  bool Receive(T& value) const {
+    static_assert(std::is_trivially_copyable_v<T>, "a pipe carries plain bytes");
+    return ::read(fds_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};  // the reading end, the writing end
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,15 +90,15 @@
     return 2;
   }
   const std::string ca = "/tmp/push-rate-ca-" + std::to_string(::getpid()) + ".pem";
-  int to_fake[2], from_fake[2];
-  if (pipe(to_fake) != 0 || pipe(from_fake) != 0) return 2;
+  Pipe to_fake, from_fake;
+  if (!to_fake.Open() || !from_fake.Open()) return 2;
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
     // The fake: its port out; then, per round, the number of requests to
     // have answered in, and the number answered out once reached.
-    close(to_fake[1]);  // so that the parent's close ends the loop below
-    close(from_fake[0]);
+    to_fake.CloseWriter();  // so that the parent's close ends the loop below
+    from_fake.CloseReader();
     auto tls = std::make_shared<fakes::SelfSigned>();
     fakepush::Server fake("127.0.0.1", tls);
     {
@@ -65,24 +106,24 @@
       out << tls->Pem();
     }
     const uint16_t port = fake.Port();
-    if (write(from_fake[1], &port, sizeof port) != sizeof port) _exit(2);
+    if (!from_fake.Send(port)) _exit(2);
     long long expected = 0;
-    while (read(to_fake[0], &expected, sizeof expected) == sizeof expected) {
+    while (to_fake.Receive(expected)) {
       const auto until = Clock::now() + std::chrono::seconds(120);
       while (static_cast<long long>(fake.Finished()) < expected && Clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       fake.ClearRequests();
       const long long finished = static_cast<long long>(fake.Finished());
-      if (write(from_fake[1], &finished, sizeof finished) != sizeof finished) _exit(2);
+      if (!from_fake.Send(finished)) _exit(2);
     }
     fake.Stop();
     _exit(0);
   }
-  close(to_fake[0]);
-  close(from_fake[1]);
+  to_fake.CloseReader();
+  from_fake.CloseWriter();
   uint16_t port = 0;
-  if (read(from_fake[0], &port, sizeof port) != sizeof port) return 2;
+  if (!from_fake.Receive(port)) return 2;
   const std::string base = "https://127.0.0.1:" + std::to_string(port);
   auto pool = std::shared_ptr<database::Pool>(database::New(testdb::FreshDatabase("push_rate")));
 
@@ -125,9 +166,9 @@
     const auto start = Clock::now();
     const int queued = service.SendToRoles({"warehouse"}, push::Notice("Bench", "Isi", "/x"));
     total += queued;
-    if (write(to_fake[1], &total, sizeof total) != sizeof total) std::exit(2);
+    if (!to_fake.Send(total)) std::exit(2);
     long long finished = 0;
-    if (read(from_fake[0], &finished, sizeof finished) != sizeof finished) std::exit(2);
+    if (!from_fake.Receive(finished)) std::exit(2);
     if (finished < total) all_ended = false;
     return queued / Seconds(Clock::now() - start);
   };
@@ -139,7 +180,7 @@
   }
   plain.reset();
   keyed.reset();
-  close(to_fake[1]);
+  to_fake.CloseWriter();  // ends the child's loop, before the wait for it
   waitpid(child, nullptr, 0);
   std::remove(ca.c_str());
 
